In the plain file list, a name wider than its row runs off the right edge, so its extension is lost and nothing shows that text is missing. Where the row has room for text, shorten such names visibly, keeping beginning and end. Names that fit should look as they do today.

DrawRow passes the full ItemText to DrawEntry and never compares it with the width of the rectangle. A long name is therefore drawn past rect.Right, where the edge of the list probably clips it. The user loses the end of the name, which is where the extension is, and gets no hint that anything is missing.

TCanvas already has ElidedText, which cuts a text in its middle with an ellipsis and returns the text itself when it fits. A middle cut suits file names better than a cut at the end, because the extension usually survives, as does the closing bracket of a directory entry. I shorten the text in DrawRow and not in DrawEntry, because TExtFile-style subclasses call DrawEntry with a text they have already chosen, and that text should not be cut a second time. ItemText must stay whole as well, since callers compare entries by it and the tooltip is meant to give the entire text.

The available width is rect.Width() minus NameOffset(index), so a picture in front of the name is taken into account. For a row 120 pixels wide with an offset of 2, the room is 118 pixels. A name measuring 200 pixels is drawn in full today and loses its last 82 pixels at the row's edge; with the change it becomes a text of at most 118 pixels with an ellipsis in the middle. A name measuring 90 pixels is drawn unchanged. I reserve no right margin, because that would shorten names that fit exactly.

If the row is no wider than the offset, the room is zero or negative. I don't ask ElidedText for such a width; the whole text goes to DrawEntry as it does now. Two long names that differ only in the middle can look alike once shortened, and the tooltip still tells them apart. A test with a recording canvas should pin down a fitting name, a name that is too long, the same name with a larger offset, and a row without room.

@@ -14,6 +14,18 @@
 #include "platform/system/DirectoryListing.h"
 #include "platform/system/Exception.h"
 #include "platform/system/VisibleName.h"
+
+namespace {
+
+// The text as a row shows it in room pixels: whole when it fits, else cut in its middle, so that
+// the beginning of a name and its extension both stay in view. Without any room the text comes
+// back whole, since there is no width to cut it to.
+QString TextWithin(TCanvas& canvas, const QString& text, int room)
+{
+    return room > 0 ? canvas.ElidedText(text, room) : text;
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent)
     : TCustomListBox(parent), FExecutable(QPixmap::fromImage(LoadPicture(QStringLiteral("executable.xpm")))),
@@ -238,7 +250,10 @@
 
 void TFileListBox::DrawRow(int index, const TRect& rect, TOwnerDrawState)
 {
-    DrawEntry(index, rect, ItemText(index));
+    // The text begins NameOffset pixels in, and what is left of the row is its room. It is cut here
+    // and not in DrawEntry, because a subclass hands DrawEntry a text of its own choosing.
+    const int room = rect.Width() - NameOffset(index);
+    DrawEntry(index, rect, TextWithin(Canvas(), ItemText(index), room));
 }
 
 int TFileListBox::NameOffset(int index) const
